Writing a file can leave its staged backup, "<name>.bak.tmp", in the data folder even though the process was never killed. This happens when the backup step fails after that name has been created. It also happens in a write that succeeds, if the backup is already a hard link to the current file, as after a write that stopped between its two renames. The staged name should be gone in both cases, and the original error should still reach the caller. If it cannot be removed after the backup rename, the write should fail. Otherwise stray copies take up space and look like interrupted writes.

keepBackup first removes any old file at the ".bak.tmp" name. It then creates that name with link, or with a copy when link reports EPERM, EXDEV, EMLINK or ENOTSUP, and finally renames it over ".bak". Nothing in the function removes the staged name once it has been created. It relies on renameOver to make the name disappear, and there are two ways in which that does not happen.

The first way is an error. If writeSynced fails partway through the copy, for example on a full disk, a partial ".bak.tmp" stays behind and holds on to space just when space is short. If the link succeeds but renameOver throws, the extra link stays. The comment at the top of the file says that a failure before the final rename removes "the temporary file", in the singular. The caller of keepBackup probably cleans up only its own ".tmp" name, so the staged backup has to be handled where it is created.

The second way is quieter, because no call fails. POSIX specifies that rename succeeds and does nothing when both names are already hard links to the same file. keepBackup makes ".bak" a hard link to the current file, so the two names share one file until the new content is renamed into place. If a write stops between those two renames, they stay that way. The next write links the same file to ".bak.tmp", the rename to ".bak" does nothing, and ".bak.tmp" survives a write that otherwise works.

Take prefs.json with a folder standing at prefs.json.bak. At present the link to prefs.json.bak.tmp succeeds, renameOver throws because a file cannot replace a folder, and prefs.json.bak.tmp remains. With the change the same std::system_error comes out, but the staged name is gone. Now take prefs.json containing "old", with prefs.json.bak as a hard link to it, and write "new". At present prefs.json.bak.tmp is left as another link to "old". With the change only prefs.json.bak keeps "old", which is the right backup.

For the error path I wrap the link, the copy and the rename in a try block whose handler unlinks the staged name and rethrows. The result of that unlink is ignored on purpose, since the first error is the one worth reporting, and the exception already carries its own error code, so a changed errno does no harm. The initial removal stays outside the try block: if it fails, for instance because a folder stands at that name, this call has created nothing that needs cleaning up.

For the rename that does nothing, I remove the staged name after renameOver returns. I could compare device and inode numbers beforehand and skip the staging, but that needs additional stat calls and a separate branch, whereas an unlink that accepts ENOENT covers both outcomes. In the ordinary case the rename has already consumed the name, so ENOENT is expected. Any other error is thrown, as it is for the initial removal. I keep this out of renameOver, because a cleanup error there could also be raised after a rename that puts new content in place, and the write would then be reported as failed although it had happened.

The same check, unlink with ENOENT tolerated and "cannot remove" otherwise, is now needed three times, counting the one in removeStaleTemporaryFiles, so a small helper is worthwhile. The startup cleanup keeps its behaviour and its message. That function also shows why the successful case matters: it would log the stray link as "left by a write that did not finish", which is untrue when the write that left it completed. The save files and the preferences both use this cleanup.

Tests should pin down both examples. With a folder at the backup name, the write must throw, the target must keep its old content and no ".bak.tmp" may remain. With the backup created as a hard link to the target, the write must succeed, the backup must hold the old content and no ".bak.tmp" may remain. The failing copy is harder to provoke, because it needs a folder that refuses hard links and then a write error, but it goes through the same handler as the failed rename.

@@ -2,8 +2,8 @@
  * Replaces files by writing the new content to a temporary file beside the target, syncing it and
  * renaming it over the name. Before that rename the current regular file can be staged and renamed
  * to the backup name in the same manner. The folder is synced last, so that the renames themselves
- * reach the disk. A failure before the final rename removes the temporary file and leaves the
- * target as it was.
+ * reach the disk. A failure before the final rename removes the temporary files, the staged backup
+ * included, and leaves the target as it was.
  */
 #include "engine/platform/atomic_file.hpp"
 
@@ -74,6 +74,11 @@
     if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename " + from.string() + " to", to);
 }
 
+// Removes a temporary file. ENOENT is the normal case of nothing standing at the name.
+void removeTemporary(const fs::path& staged) {
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT) fail("cannot remove", staged);
+}
+
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("cannot open folder", folder);
@@ -91,17 +96,28 @@
 void keepBackup(const fs::path& file) {
     fs::path backup = withSuffix(file, ".bak");
     fs::path staged = withSuffix(file, ".bak.tmp");
-    // link refuses an existing name, so a leftover staged backup has to go first. ENOENT is the
-    // normal case of no leftover.
-    if (::unlink(staged.c_str()) != 0 && errno != ENOENT) fail("cannot remove", staged);
-    if (::link(file.c_str(), staged.c_str()) != 0) {
-        if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) {
-            fail("cannot link " + file.string() + " to", staged);
+    // link refuses an existing name, so a leftover staged backup has to go first.
+    removeTemporary(staged);
+    try {
+        if (::link(file.c_str(), staged.c_str()) != 0) {
+            if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) {
+                fail("cannot link " + file.string() + " to", staged);
+            }
+            writeSynced(staged, readWholeFile(file));
         }
-        writeSynced(staged, readWholeFile(file));
+        // The old backup stays in place until this rename, so a failed link or copy does not cost
+        // it.
+        renameOver(staged, backup);
+    } catch (...) {
+        // A half-written copy, or a link that could not be renamed, must not stay behind. The
+        // first error is the one to report, so the result of this unlink does not count.
+        ::unlink(staged.c_str());
+        throw;
     }
-    // The old backup stays in place until this rename, so a failed link or copy does not cost it.
-    renameOver(staged, backup);
+    // rename succeeds without doing anything when both names are links to the same file. That is
+    // so after a write that stopped between its two renames: the backup still shares the current
+    // file, and the staged link would survive.
+    removeTemporary(staged);
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
         fs::path staged = withSuffix(file, suffix);
         struct stat info {};
         if (::lstat(staged.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        if (::unlink(staged.c_str()) != 0 && errno != ENOENT) fail("cannot remove", staged);
+        removeTemporary(staged);
         logger().info("removed {}, left by a write that did not finish",
                       staged.filename().string());
     }
